Some window tests pass even when the behaviour they describe is broken. The check that a click on the hidden splash does not run the start-up twice looks only at `in_avvio`, which is 0 after one run and after two. The checks on starting with Enter, on losing the window or opening a popup, on the focus-out order before an option click, and on the bold position label and rotated captions also leave room for a wrong program to pass. Sharpen these five so that each fails when its behaviour breaks. The program itself must not change.

The clearest fault is at the end of the first splash test. After the start-up has run, the test clicks the hidden splash, says in a comment that the start-up does not run twice, and then expects `f.dati.in_avvio` to be 0. That flag is 1 from window load until the start-up computation ends. One run leaves it at 0, and a second complete run would leave it at 0 as well. The assertion is true in the case the comment forbids, so it proves nothing about it.

To detect a second start-up I need something that it would visibly disturb. The model offers a simple candidate: a depth written directly into `f.Text1[5].Text`, with no handler called. The results keep the old depth until something recalculates. A second start-up either recalculates `u1` with the new depth or restores the depth held at load. Checking both the text and `u1` covers both possibilities.

The numbers make the difference plain. With the default 40 × 60 column and d = 37, `u1` is 664.956; with d = 30 it is 576.991, the value in `U1_D30`. Suppose the click wrongly ran the start-up again with "30" in the model. Under the present lines `in_avvio` is 0 and the test passes. Under the new ones `testo(20)` reads 576.991 where 664.956 is expected, or the depth reads "37" where "30" is expected, and the test fails.

I also want proof that the written depth matters at all, otherwise an unchanged `u1` could again mean nothing. So the same test ends with a click on `comando(0)`, the "Aggiorna" button, and expects `U1_D30`. I give this its own test in the `Eventi` fixture, where the window is already past its splash and `U1_D30` is defined just above. The first test keeps its check of `in_avvio`, which there simply says that the single start-up ran to its end.

The new test calls `finestra.mostra()` after writing the depth, so that view and model agree before the click. That function shows the model and raises no model event, so it does not recalculate. One thing depends on Qt: a mouse press may offer focus to the widget it hits. As far as I know a hidden widget does not actually take the focus, so no field should be left by this click, but this is worth confirming when the suite runs.

The Enter test has a related weakness. It presses Return on the splash and expects `in_avvio` to be 0, but the record is created with its flags at 0. If the window load never set the flag, the check would hold without any start-up. I therefore assert first that the flag is 1, that the splash is visible and that `testo(20)` does not yet hold the computed perimeter. After the key, the flag must be 0, the splash hidden and `u1` equal to "664.956", which shows the result of the computation and not only its flag.

The test on losing the window sends two synthetic `FocusOut` events and expects `u1` to stay at 664.956. That also holds if the typed "30" never reached the model, because a recalculation would then give the same number. Asserting the model's text before the loop removes that doubt. There is a second gap: a field that took one of those events for its real leaving, and then ignored the next one, would pass. A Tab after the loop must bring `u1` to `U1_D30`, so the pending leaving still has its effect.

The test on the order of clicks records the field's focus-out and the "Aggiorna" click in `ordine`, but for the option it relies only on `u1`. The value 664.956 shows that a recalculation saw d = 37 and the rectangular column; it does not show that leaving the field caused it. An option handler that recalculated before changing the shape, with no focus-out at all, would give the same number. I clear the list and record the option's click too, so the expected sequence is "lasciato" and then "Circolare". The existing `u1` check stays, because it still says which shape was computed.

The position test checks that `Option2(1)` is bold when the slab edge is at the face on the a side. A window that showed all three labels in bold would pass. I check all three labels against the position, in a small lambda since it is needed three times: at the start, with the edge at the face, and after the distance returns to 1000. `f.posizione()` gives the starting index, so the test does not have to fix a number for the interior position; it only asserts that this index is not 1.

In the same test, the captions "b (cm)" and "βy" are read only after the axes turn. If they were fixed texts, the present checks would pass. While the edge is on the a side I expect both captions to differ from those values, so the later equality really shows a change. I use inequality here because the point is only that the rotation has not happened yet; the exact unrotated texts are not this test's concern.

I considered counting the handler calls instead, which would be the most direct way to detect a repeated start-up. `Tessaro` is final and the window owns its own instance, so counting would require a hook in the program for the sake of the tests. Observing results that are already visible needs no such change and tests what the user would see.

Nothing outside this test code has to change, and no existing expectation is weakened: the single bold check becomes part of the check on all three labels, and the hidden-splash click moves together with its `in_avvio` check. If one of the sharper assertions fails, I would read that as a defect in the window to be examined, not as a reason to relax the assertion.

@@ -38,8 +38,7 @@
     EXPECT_EQ(dentro,
               geometria_iniziale(finestra.screen()->availableGeometry(), modulo + barra, cornice));
     EXPECT_EQ(testo(20), "664.956");
-    clicca(splash); // hidden now: the start-up does not run twice
-    EXPECT_EQ(f.dati.in_avvio, 0);
+    EXPECT_EQ(f.dati.in_avvio, 0); // the start-up ran to its end
 }
 
 TEST_F(Vita, TheOpeningPanelTakesItsFieldsAndAnswersItsButtons) {
@@ -98,8 +97,16 @@
 }
 
 TEST_F(Vita, TheSplashStartsOnEnterAndResultFieldsAreReadOnly) {
-    QTest::keyClick(controllo<QWidget>("Picture3"), Qt::Key_Return);
+    auto* splash = controllo<QWidget>("Picture3");
+    // The record is created with in_avvio 0: only a 1 before the key gives the 0 after it a
+    // meaning.
+    ASSERT_EQ(f.dati.in_avvio, 1);
+    ASSERT_TRUE(splash->isVisible());
+    ASSERT_NE(testo(20), "664.956");
+    QTest::keyClick(splash, Qt::Key_Return);
     EXPECT_EQ(f.dati.in_avvio, 0);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(testo(20), "664.956");
     for (const int i : {22, 21, 20, 33, 19, 18, 17, 16, 23, 32}) { // the result fields
         EXPECT_TRUE(campo(i)->isReadOnly()) << i;
         EXPECT_EQ(campo(i)->focusPolicy(), Qt::ClickFocus) << i;
@@ -109,6 +116,25 @@
 // u1 of the default rectangular 40 × 60 interior column with d = 30:
 // 2·(40 + 60) + 4·3.141592654·30 = 576.991.
 const QString U1_D30 = "576.991";
+
+TEST_F(Eventi, TheHiddenSplashDoesNotRunTheStartUpAgain) {
+    auto* splash = controllo<QWidget>("Picture3");
+    ASSERT_FALSE(splash->isVisible());
+    ASSERT_EQ(testo(20), "664.956");
+    // in_avvio is 0 after one start-up and after two. A depth that the model holds and no
+    // handler has seen tells them apart: a second start-up would recalculate u1 with it, or
+    // put back the depth at load.
+    f.Text1[5].Text = "30";
+    finestra.mostra();
+    clicca(splash);
+    EXPECT_EQ(f.dati.in_avvio, 0);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(f.Text1[5].Text, "30");
+    EXPECT_EQ(testo(20), "664.956");
+    // The new depth does count as soon as something recalculates.
+    clicca(comando(0)); // "Aggiorna"
+    EXPECT_EQ(testo(20), U1_D30);
+}
 
 TEST_F(Eventi, LeavingByTabShiftTabOrAClickRecalculatesTypingAloneDoesNot) {
     digita(campo(5), "30");
@@ -128,11 +154,15 @@
 
 TEST_F(Eventi, LosingTheWindowOrOpeningAPopupIsNotLeavingTheField) {
     digita(campo(5), "30");
+    ASSERT_EQ(f.Text1[5].Text, "30"); // a recalculation would now give another u1
     for (const Qt::FocusReason motivo : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         QFocusEvent uscita(QEvent::FocusOut, motivo);
         QApplication::sendEvent(campo(5), &uscita);
         EXPECT_EQ(testo(20), "664.956") << motivo;
     }
+    // The field is still to be left: when the user does leave it, the recalculation runs.
+    QTest::keyClick(campo(5), Qt::Key_Tab);
+    EXPECT_EQ(testo(20), U1_D30);
 }
 
 TEST_F(Eventi, ClicksOnAnOptionOrAButtonComeAfterTheFocusOutOfTheFieldBeingEdited) {
@@ -153,7 +183,11 @@
     EXPECT_EQ(testo(20), U1_D30);
 
     digita(campo(5), "37");
+    ordine.clear();
+    QObject::connect(opzione("Option1", 1), &QRadioButton::clicked,
+                     [&ordine] { ordine << "Circolare"; });
     clicca(opzione("Option1", 1)); // "Circolare"
+    EXPECT_EQ(ordine, QStringList({"lasciato", "Circolare"}));
     // The recalculation saw the rectangular column with the new depth, before the shape changed.
     EXPECT_EQ(testo(20), "664.956");
     EXPECT_TRUE(opzione("Option1", 1)->isChecked());
@@ -177,11 +211,24 @@
 }
 
 TEST_F(Eventi, ThePositionAndTheRotatedCaptionsFollowTheModel) {
+    // The label of the position found is in bold, and no other.
+    const auto in_grassetto = [this](int trovata) {
+        for (int i = 0; i < 3; ++i) {
+            const auto* etichetta = controllo<QLabel>(QString("Option2(%1)").arg(i));
+            EXPECT_EQ(etichetta->font().bold(), i == trovata) << i << ", found " << trovata;
+        }
+    };
+    const int interna = f.posizione();
+    ASSERT_NE(interna, 1);
+    in_grassetto(interna);
     digita_e_esci(38, "0"); // the slab edge at the face on the a side
     EXPECT_EQ(f.Option2, (std::array<bool, 3>{false, true, false}));
-    EXPECT_TRUE(controllo<QLabel>("Option2(1)")->font().bold());
+    in_grassetto(1);
     EXPECT_EQ(controllo<QLabel>("Label6")->text(), "→");
+    EXPECT_NE(didascalia(6), "b (cm)"); // the axes have not turned yet
+    EXPECT_NE(didascalia(16), "βy");
     digita_e_esci(38, "1000");
+    in_grassetto(interna);
     digita_e_esci(24, "0"); // now on the b side: the axes turn
     EXPECT_EQ(didascalia(6), "b (cm)");
     EXPECT_EQ(didascalia(16), "βy");
